Several scenario tests look at just part of how a report ends. One checks the ruler and the first word of the prompt but skips the totals between them. Others stop at the ruler or the totals, or look at a single letter of the list. A wrong total or a misplaced closing prompt could pass there. Please make those tests check the listed letters, ruler, totals and full prompt together. Also cover how the list's length decides where the report ends, with one-page and two-page reports, including 15 and 16 drives.

A report ends with three rows: a ruler under the two figure columns, the totals, and the closing prompt. The tests I am changing each look at a different part of that ending, so how strict they are depends on which test happens to run. I want those checks to be equally complete, and I want a direct test of how the number of drives moves the ending down the page and over to a second one.

The floppy switch test shows the gap best. Its comment says that the ruler is on row 8, the totals on row 9 and the prompt on row 10. The checks below it read nine columns of the ruler on row 8 and five characters of the prompt on row 10, and they never read row 9. If the empty drive A: were left out of the list but still counted in the totals, this test would pass, although it exists to show that the drive is left out.

The test that a new page follows the About window has a similar hole. After the window closes, fifteen drives have already filled the first page, so the next one begins with the ruler on row 7. The only check on that page's report content reads the ruler. Nothing confirms that the totals survived the detour through the window, or that the closing prompt follows them. That is a pity, because a page drawn after an interruption is where lost state would show.

The DOS version test is uneven between its two halves. For DOS 3.00 it reads the ruler, the zero totals and the word "Press". For DOS 3.10 it reads just the letter E: on row 9. A run that found E: but wrote wrong letters above it, or wrong totals below it, would satisfy that half.

The remedy is one helper, `ExpectReportEnd`, which takes a page, the ruler's row and the expected totals. It checks all 21 columns of the ruler, all 21 columns of the totals on the next row, and the 25 characters of "Press any key to continue" on the row after that. The caller states the ruler's row, so an ending that drifts up or down still fails. I do not let the helper search for the ruler, because a search would accept any position and lose what these tests pin down.

For the list itself, `ListedLetters` already does what is needed: it gathers the letters from row 7 until a row has no colon in column 5. It is defined below some of the tests that should use it, so I move it up beside the other page readers with its body unchanged. Comparing its whole result is stronger than comparing single cells, because the comparison fails on a missing letter, an extra one or a gap.

Take DOS 3.10 with three drives from C: on. Each drive has 1.02 mb free of 4.10 mb. Under the present lines only "E:" at row 9 matters. Under the new ones the letters must read "C:D:E:", the ruler must be on row 10, and the totals on row 11 must be "  3.06 mb    12.30 mb". Totals left at zero pass the present check and fail the new one. For DOS 3.00 the list must be the empty string, with the ruler on row 7 and the zero totals on row 8.

The test of which drives are listed gets the same treatment. Today it reads C: on row 7, E: on row 8, half of the ruler on row 9 and the totals on row 10. The new form expects exactly "C:E:" and the full ending from row 9, so the prompt on row 11 is checked as well. The fixture text used to be attached to every check by hand; a `SCOPED_TRACE` now attaches it once, and it also covers failures reported from inside the helper.

The new table test varies only the number of drives. One drive puts the ruler on row 8, and twelve put it on row 19. Fifteen fill the first page, so the second has no letters and its ruler stands on row 7. With sixteen, R: goes alone onto the second page and the ruler moves to row 8. With twenty-four, R: to Z: take rows 7 to 15 there and the ruler is on row 16.

The totals in the table follow from adding the rounded figures, not the exact bytes. Sixteen drives give 16 x 1.02 = 16.32 mb free and 16 x 4.10 = 65.60 mb in size. The exact sizes would add up to about 65.54 mb, so that case also tells the two ways of adding apart. The F10 test gets its totals the same way: fifteen drives give 15.30 mb and 61.50 mb.

I leave fourteen drives out of the table on purpose. That length lies between the one-page reports and the full first page, and a whole-page golden is a better place for its layout than a row number that I would have to assume. The comment above the table points to `drives_14`, so the missing length looks deliberate to whoever reads the table next.

Each table case queues an Enter for poll 0 and another for poll 1. A one-page report ends at the first key, so the second is never reached. I therefore expect as many polls as there are pages, and one snapshot more than that for the end of the program. This catches an extra page prompt as well as a missing one. For the two-page cases I also check the "... More..." prompt on row 22 of the first page.

Several of the tests index `run.snapshots[0]` without first checking how many snapshots there are. Where I rework such a test, I assert the count first, so a run that never reaches its wait fails with a clear message and not by reading the wrong page or past the list. The table test asserts its count for the same reason, and it starts from the pattern screen so that it can compare the last snapshot with `run.userScreen`.

I considered adding a golden for every length instead. That would pin whole pages, but the reason each case exists would be hidden in files of cells and attributes, and any change to the frame would touch all of them. Rows, letters and totals in one table state the rule directly. `SCOPED_TRACE` names the number of drives there, and the helper adds the snapshot's label and the ruler row, so a failure says which case and which page went wrong.

@@ -53,6 +53,24 @@
 // white on blue.
 bool RowIsBlankFrame(const Snapshot& shot, int row) {
   return Cells(shot, row, 2, 77) == std::string(77, ' ') && Attr(shot, row, 40) == 0x1F;
+}
+
+// The letters of a report page's list, from row 7 down to the totals' ruler.
+std::string ListedLetters(const Snapshot& page) {
+  std::string letters;
+  // A drive row is known by the colon in column 5, which the ruler lacks. Reading stops at the
+  // first row without one, or after row 21, the last that a list can use.
+  for (int row = 7; row <= 21 && Cells(page, row, 5, 1) == ":"; ++row) letters += Cells(page, row, 4, 2);
+  return letters;
+}
+
+// The three rows that end a report: the ruler on the given row, then the totals and the closing
+// prompt on the two rows below it. The caller names the row, so an ending that has moved fails.
+void ExpectReportEnd(const Snapshot& page, int ruler, const std::string& totals) {
+  SCOPED_TRACE(page.label + ", ruler expected on row " + std::to_string(ruler));
+  EXPECT_EQ(Cells(page, ruler, 57, 21), "---------   ---------") << Row(page, ruler);
+  EXPECT_EQ(Cells(page, ruler + 1, 57, 21), totals) << Row(page, ruler + 1);
+  EXPECT_EQ(Cells(page, ruler + 2, 19, 25), "Press any key to continue") << Row(page, ruler + 2);
 }
 
 // The parameter is a bare name that stands for both files of a scenario: its fixture and its
@@ -133,6 +151,42 @@
   EXPECT_EQ(Cells(second, 20, 19, 25), "Press any key to continue");
   EXPECT_TRUE(RowIsBlankFrame(second, 21));
   EXPECT_TRUE(RowIsBlankFrame(second, 22)) << "the page prompt is gone";
+}
+
+// The length of the list decides where the report ends: below the last drive while all three
+// closing rows fit on the first page, and on a second page once 15 drives have filled the first.
+// Fourteen drives are left to their golden, drives_14.
+TEST(Scenario, ListLengthDecidesWhereTheReportEnds) {
+  const struct {
+    int drives;
+    const char* first;   // the letters on the first page
+    const char* second;  // those on the second page, null when there is none
+    int ruler;           // the ruler's row on the last page
+    const char* totals;  // sums of the rounded figures, 1.02 and 4.10 a drive
+  } cases[] = {
+      {1, "C:", nullptr, 8, "  1.02 mb     4.10 mb"},
+      {12, "C:D:E:F:G:H:I:J:K:L:M:N:", nullptr, 19, " 12.24 mb    49.20 mb"},
+      {15, "C:D:E:F:G:H:I:J:K:L:M:N:O:P:Q:", "", 7, " 15.30 mb    61.50 mb"},
+      {16, "C:D:E:F:G:H:I:J:K:L:M:N:O:P:Q:", "R:", 8, " 16.32 mb    65.60 mb"},
+      {24, "C:D:E:F:G:H:I:J:K:L:M:N:O:P:Q:", "R:S:T:U:V:W:X:Y:Z:", 16, " 24.48 mb    98.40 mb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.drives) + " drives");
+    const size_t pages = c.second == nullptr ? 1 : 2;
+    // A report of one page ends at the first key and never gets to the second.
+    const RunResult run = RunText("screen pattern\n" + Drives(c.drives) +
+                                  "key 0x1C0D at 0\nkey 0x1C0D at 1\n");
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.polls, pages) << "each page takes one key";
+    ASSERT_EQ(run.snapshots.size(), pages + 1);
+    EXPECT_EQ(ListedLetters(run.snapshots[0]), c.first);
+    if (c.second != nullptr) {
+      EXPECT_EQ(Cells(run.snapshots[0], 22, 18, 26), "... More...  press any key");
+      EXPECT_EQ(ListedLetters(run.snapshots[1]), c.second);
+    }
+    ExpectReportEnd(run.snapshots[pages - 1], c.ruler, c.totals);
+    EXPECT_TRUE(run.snapshots.back().page == run.userScreen);
+  }
 }
 
 // F10 ends the page's wait and opens the window, the Enter at poll 1 closes it, and the Enter at
@@ -162,7 +216,7 @@
   }
   // Fifteen drives fill the first page exactly, so the second has no drive left and begins with
   // the ruler on row 7.
-  EXPECT_EQ(Cells(next, 7, 57, 21), "---------   ---------");
+  ExpectReportEnd(next, 7, " 15.30 mb    61.50 mb");
   EXPECT_TRUE(run.snapshots[3].page == run.userScreen);
 }
 
@@ -197,12 +251,12 @@
   const RunResult run =
       RunText("tail /f\ndrive A removable not-ready\n" + Drives(1) + "key 0x1C0D at 0\n");
   EXPECT_FALSE(run.promptReached);
+  ASSERT_EQ(run.snapshots.size(), 2u);
   // C: moves up to the first list row, so the empty drive leaves no gap: the ruler follows on row
   // 8, the totals on row 9 and the prompt on row 10.
   const Snapshot& page = run.snapshots[0];
-  EXPECT_EQ(Cells(page, 7, 4, 2), "C:");
-  EXPECT_EQ(Cells(page, 8, 57, 9), "---------");
-  EXPECT_EQ(Cells(page, 10, 19, 5), "Press");
+  EXPECT_EQ(ListedLetters(page), "C:");
+  ExpectReportEnd(page, 8, "  1.02 mb     4.10 mb");
 }
 
 // Which letters make the list: without the floppy switch A: and B: are left
@@ -219,21 +273,12 @@
   };
   for (const char* fixture : fixtures) {
     const RunResult run = RunText(std::string(fixture) + "key 0x1C0D at 0\n");
+    SCOPED_TRACE(fixture);
+    ASSERT_EQ(run.snapshots.size(), 2u);
     const Snapshot& page = run.snapshots[0];
-    EXPECT_EQ(Cells(page, 7, 4, 2), "C:") << fixture;
-    EXPECT_EQ(Cells(page, 8, 4, 2), "E:") << fixture;
-    EXPECT_EQ(Cells(page, 9, 57, 9), "---------") << fixture;
-    EXPECT_EQ(Cells(page, 10, 57, 21), "  3.07 mb     8.20 mb") << fixture;
-  }
-}
-
-// The letters of a report page's list, from row 7 down to the totals' ruler.
-std::string ListedLetters(const Snapshot& page) {
-  std::string letters;
-  // A drive row is known by the colon in column 5, which the ruler lacks. Reading stops at the
-  // first row without one, or after row 21, the last that a list can use.
-  for (int row = 7; row <= 21 && Cells(page, row, 5, 1) == ":"; ++row) letters += Cells(page, row, 4, 2);
-  return letters;
+    EXPECT_EQ(ListedLetters(page), "C:E:");
+    ExpectReportEnd(page, 9, "  3.07 mb     8.20 mb");
+  }
 }
 
 // The floppy drives with the floppy switch, as a DOS with its own disk driver
@@ -275,11 +320,13 @@
 // row 9.
 TEST(Scenario, DosVersionDecidesWhetherDrivesAreFound) {
   const RunResult old = RunText("dos 3.00\n" + Drives(3) + "key 0x1C0D at 0\n");
-  EXPECT_EQ(Cells(old.snapshots[0], 7, 57, 21), "---------   ---------");
-  EXPECT_EQ(Cells(old.snapshots[0], 8, 57, 21), "  0.00 mb     0.00 mb");
-  EXPECT_EQ(Cells(old.snapshots[0], 9, 19, 5), "Press");
+  ASSERT_EQ(old.snapshots.size(), 2u);
+  EXPECT_EQ(ListedLetters(old.snapshots[0]), "");
+  ExpectReportEnd(old.snapshots[0], 7, "  0.00 mb     0.00 mb");
   const RunResult enough = RunText("dos 3.10\n" + Drives(3) + "key 0x1C0D at 0\n");
-  EXPECT_EQ(Cells(enough.snapshots[0], 9, 4, 2), "E:");
+  ASSERT_EQ(enough.snapshots.size(), 2u);
+  EXPECT_EQ(ListedLetters(enough.snapshots[0]), "C:D:E:");
+  ExpectReportEnd(enough.snapshots[0], 10, "  3.06 mb    12.30 mb");
 }
 
 // A drive of 1 to 2 GB and a total past 1000 mb are written in gb, each
